When memory runs out part way through adding rows, a Relation does not always return to what it held before. insertRow cuts all columns to the cell count of the first one, so on a relation with uneven columns it can lose stored cells or keep a cell of the refused row. appendRowsOf ignores a failed column and carries on, which leaves some columns longer than others. After such a failure, each column should hold exactly the cells it had before the call, with allocationFailed() still reporting the failure. Successful calls must behave as they do now.

The relation stores parallel columns, so adding rows means several separate appends, and any of them can fail for lack of memory. An append that fails in a later column has already changed the earlier ones. The question is what each adding function does with those earlier columns, and at present insertRow, insertFromRelation and appendRowsOf answer it in three different ways.

insertRow reads getRowCount() before the first append and calls truncateRows(rowCount) on failure. The row count is the cell count of the first column. That is correct while all columns have the same length, but removeFromTuple takes a cell out of one column only, so uneven columns are a state that the public interface can produce.

Take three columns holding 2, 3 and 3 cells, and a row whose third cell cannot be added. At the moment of failure the columns hold 3, 4 and 3 cells. The present code cuts everything to 2, so the result is 2, 2 and 2, and the second and third columns have each lost a cell that was stored before the call. With 3, 2 and 3 cells the error goes the other way: the failure leaves 4, 3 and 3, cutting to 3 gives 3, 3 and 3, and the second column keeps a cell of the row that was refused. Under the new lines these two cases end at 2, 3, 3 and at 3, 2, 3.

For insertRow, the undo needs no record of earlier sizes. When column i fails, addCell has added nothing to it, and each column before it has grown by exactly one cell. Taking one cell off each of those restores the relation whatever the lengths were. I prefer this to saving a vector of counts, because insertRow runs once per row during a load, and an allocation per row would be a real cost for a case that almost never happens.

appendRowsOf has a larger gap. It discards the result of appendRows and goes on to the next column. With three columns of 10 cells, 4 rows to append and a failure in the second column, the relation ends with 14, 10 and 14 cells if the third append succeeds. The row count then reads 14, although the second column has no cells for the last four rows. With the change, the loop stops at the second column and all three columns are back at 10.

Here a vector of counts is the right tool. The call is made once per operator result, not once per row, so one small allocation is negligible. Saved counts also make the undo independent of how far the failing column got. I put the two steps in small helpers, cellCounts and cutBack, in the unnamed namespace, where no header has to change. cutBack truncates only columns that have grown, so a column that the loop never reached is left alone.

insertFromRelation already undoes its work correctly, by computing per column how many cells it added. I still move it to the same helpers, because two bulk appends with the same whole-or-nothing rule should not carry two versions of the arithmetic. The counts of the other relation must still be read before the first append, since it may be this same relation. The relation's own counts are read at the same point. With 5 cells in each of two columns, 3 cells to add to each and a failure at cell 2 of the second column, the columns stand at 8 and 7 and both return to 5, as they do today.

I considered making truncateRows smarter, but it takes a single row count, and that is what its callers want. The engine calls it with a count saved beforehand. If that follows a failed append, the call probably finds nothing left to cut, which is harmless. Another option was to check allocationFailed() after each column in appendRowsOf. That flag stays set until it is cleared, so an older failure would make a successful append look failed. The return value describes this call alone.

Because that return value is ignored today, it still has to be checked that appendRows returns false only for a real failure, in particular for a column whose appended cells are all empty texts. An empty list of rows is safe either way, since there is nothing to undo. Truncating should not clear the failure flag, because insertRow already truncates on failure and its callers are promised that allocationFailed() is true afterwards.

Tests should make an append fail in a column other than the first and compare every column with its state before the call. For insertRow, both uneven shapes above are worth covering. For appendRowsOf, the test should check the column lengths and allocationFailed(), and that a result from withRows is then empty in every column. A successful append of empty texts, and inserting a relation into itself, should give the same cells as before.

@@ -2,8 +2,10 @@
  * Keeps a table as parallel columns, so each row operation is a loop over the columns at one
  * index. Inserts check the shape first, then append cell by cell, and cut the columns back when a
  * cell cannot be added. Results of operators take the bulk path instead: withRows makes empty
- * columns of the same definition and appendRowsOf fills them one column at a time. Lookups by name
- * share attributeIndex, a linear scan.
+ * columns of the same definition and appendRowsOf fills them one column at a time. An append that
+ * runs out of memory part way takes back what it added to each column and no more, because
+ * removeFromTuple can leave the columns uneven. Lookups by name share attributeIndex, a linear
+ * scan.
  */
 #include "storage/Relation.h"
 
@@ -15,6 +17,23 @@
 namespace {
 // The length is passed along because a view need not end in a zero byte.
 void say(std::string_view text) { std::cout.write(text.data(), static_cast<std::streamsize>(text.size())); }
+
+// The cell count of each column, read before a bulk append so that cutBack can undo it.
+std::vector<std::size_t> cellCounts(const std::vector<Attribute>& columns) {
+  std::vector<std::size_t> counts;
+  counts.reserve(columns.size());
+  for (const Attribute& column : columns) counts.push_back(column.getCells().size());
+  return counts;
+}
+
+// Cuts every column that has grown back to its own count in `counts`, which has one count per
+// column.
+void cutBack(std::vector<Attribute>& columns, const std::vector<std::size_t>& counts) {
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    CellColumn& cells = columns[i].getCells();
+    if (cells.size() > counts[i]) cells.truncate(counts[i]);
+  }
+}
 }  // namespace
 
 Relation::Relation(std::string name) : tableName(std::move(name)) {}
@@ -89,13 +108,15 @@
     say(msg::kSizesDoNotMatch);
     return false;
   }
-  // Taken before the first append, because the count is read from the first column, which grows
-  // first. With 3 rows and a failure in the third column, the first two hold 4 cells and are cut
-  // back to 3.
-  int rowCount = getRowCount();
   for (std::size_t i = 0; i < values.size(); ++i) {
     if (attributes[i].addCell(values[i])) continue;
-    truncateRows(rowCount);
+    // Each column before this one has grown by exactly one cell, so one comes off each. Cutting
+    // all columns to one row count would be wrong where they are uneven: it could drop stored
+    // cells or keep one of this row's.
+    for (std::size_t j = 0; j < i; ++j) {
+      CellColumn& cells = attributes[j].getCells();
+      cells.truncate(cells.size() - 1);
+    }
     return false;
   }
   return true;
@@ -128,20 +149,17 @@
     say(msg::kAttributesDoNotMatch);
     return;
   }
-  // Read counts first: `other` may be this relation. Whole or nothing.
-  std::vector<int> counts;
-  for (const Attribute& column : other.attributes) counts.push_back(column.getSize());
+  // Read both counts first: `other` may be this relation. Whole or nothing.
+  std::vector<std::size_t> counts = cellCounts(other.attributes);
+  std::vector<std::size_t> before = cellCounts(attributes);
   for (std::size_t i = 0; i < attributes.size(); ++i) {
-    for (int cell = 0; cell < counts[i]; ++cell) {
-      CellText text = other.attributes[i].cell(cell);
+    for (std::size_t cell = 0; cell < counts[i]; ++cell) {
+      CellText text = other.attributes[i].getCells()[cell];
       if (attributes[i].addCell(text)) continue;
-      // Undoes only what this call added. With counts 3 and 3 and a failure at cell 2 of the
-      // second column, the first drops 3 cells and the second drops 2; later columns were not yet
-      // touched.
-      for (std::size_t j = 0; j <= i; ++j) {
-        CellColumn& cells = attributes[j].getCells();
-        cells.truncate(cells.size() - static_cast<std::size_t>(j < i ? counts[j] : cell));
-      }
+      // Undoes only what this call added. With 5 cells a column before, counts 3 and 3 and a
+      // failure at cell 2 of the second column, the first goes from 8 back to 5 and the second
+      // from 7 back to 5; later columns were not yet touched.
+      cutBack(attributes, before);
       return;
     }
   }
@@ -182,7 +200,12 @@
   // The smaller width keeps the index inside both column lists. Columns are paired by position,
   // not by name, and the threads share the work within one column.
   std::size_t width = std::min(attributes.size(), other.attributes.size());
+  std::vector<std::size_t> before = cellCounts(attributes);
   for (std::size_t i = 0; i < width; ++i) {
-    attributes[i].getCells().appendRows(other.attributes[i].getCells(), rows, threads);
-  }
-}
+    if (attributes[i].getCells().appendRows(other.attributes[i].getCells(), rows, threads)) continue;
+    // Whole rows or none: the columns filled so far give up their new cells, and the failed
+    // column keeps allocationFailed() true for the caller.
+    cutBack(attributes, before);
+    return;
+  }
+}
